When a check in the transform tests fails, the output says too little to find the cause. The shared vector comparison reports its own line instead of the caller's. Exact vector mismatches come out as raw bytes. The repeated-placement test cannot tell which of its three writes raised a version, and the test that refuses a parent loop hides what was logged. Failures there, and in the pose and kept-result tests, should give the place, the readable values and the state of the objects involved. Every existing check must stay as strict as it is.

These tests compare numbers that come out of a parent chain, so a failure is only useful if it shows which comparison failed and what the chain looked like at that moment. The present checks give little of either. The conditions themselves are sound, so the work is about what a failing check prints, and the conditions stay at least as strict as they are now.

The first weakness is `ExpectNear`. It is an ordinary function with three `EXPECT_NEAR` calls inside, so GoogleTest reports the line inside the helper and the expressions `a.x` and `b.x`. Nothing in that output says which call went wrong, or which of the two vectors is the expected one. Each failing axis is also reported alone, so the whole vector is never printed.

Take the call that expects the child at (5, 6.5, 7) after its parent moves, and suppose a stale result leaves it at (5, 6, 7). Today the output is a single failure on the y axis, with a difference of 0.5, `a.y` at 6 and `b.y` at 6.5, placed at the helper's line. With the new helper the same failure speaks of `actual.y` and `expected.y`. It also carries a trace entry with the caller's file and line and the text "actual (5, 6, 7), expected (5, 6.5, 7)".

I get the caller's line from a defaulted `std::source_location` parameter, because a default argument is evaluated where the call is written. The engine's `Routine::promise_type` already uses the same technique, so the toolchain supports it. A macro built on `EXPECT_PRED_FORMAT2` is the other obvious route. However, the calls pass braced lists such as `{5, 6.5f, 7}`, and the preprocessor would split those at their commas, so the call sites would have to be rewritten. With the extra parameter they compile as they stand.

The second weakness is the exact comparison in the pose test. `Vector3` has an equality operator but no stream operator in `math.h`, so a failing `EXPECT_EQ` on two of them falls back to a dump of their twelve bytes. That check exists to catch differences in the last bit, and nobody can comfortably read such a difference out of hexadecimal.

Giving `Vector3` a printer that GoogleTest finds by itself looks tempting, but it would have to live in namespace `engine` and be defined in this one test file. Other test files that print a `Vector3` would then instantiate the same GoogleTest templates without it, which breaks the one definition rule if they are linked into the same binary. A local function that returns a string has no such effect, so I stream its result into the assertion message.

The precision matters for that text. The default of six significant digits prints 10 and the next float above it both as 10, which would make the message look absurd. Nine digits separate any two finite floats, so those two print as 10 and 10.000001. A NaN still prints as a NaN on both sides, which is informative enough.

For the state of the objects I want one line per object, from the one under test up to its root, with local position, rotation, scale and version. In the pose test this shows the parent's turn and scale beside the two children being compared. In the test of kept results it shows which link of the chain holds the values the world matrix was built from.

That description must not read world values. `World()`, `WorldInverse()` and `Rotation()` keep their results in mutable members, so calling them from a diagnostic could refresh a cache that a later check is meant to find stale. The local getters and `Version()` only return stored members, so they are harmless wherever they are called. Operands streamed into a GoogleTest assertion are evaluated only when it fails, but I would rather not depend on that alone.

The walk up the parents needs a limit. The reparenting test is about refusing a loop, so the failure it would report is exactly a tree in which a hangs under b and b under a. An unbounded walk would then hang the run instead of explaining it. The trees in the tests I am touching are at most three levels deep, so eight levels leave ample room. After eight objects the text says that there is more above, or a loop.

The same test ends with `EXPECT_TRUE` on `capture.Contains`, and a failure there only says that the value was false. The useful question is what was logged instead: nothing, the right text at another level, or a reworded message. `LogCapture` already keeps its lines, so the message can list each one with its level, or say that there were none.

The version test writes the same position, rotation and scale again and compares the versions once, after all three writes. If `SetLocalRotation` alone raised the parent's version from 3 to 4, the present output would show 4 against 3 and leave three setters to suspect. Checking after each write makes the position check pass and the rotation check fail under its own trace text. The check after the scale then fails as well, because the version stays raised, so the first failure is the one to read.

These extra checks ask for nothing that the old ones did not imply. `Version()` is documented as only increasing, so if both versions are unchanged after the third write, they were also unchanged after the first and the second. The test therefore passes in exactly the cases where it passes today. In the other places the conditions and tolerances do not change at all, and only the messages attached to them do.

In the check of kept results, the names `p` and `q` end up in the failure text and mean nothing there. Calling them `kept` and `fresh` makes GoogleTest's own output say which value came from the transform and which was worked out on the spot. The rotation check also prints the determinant, since its sign decides whether the expected angle is taken from a flipped axis. Together with the chain, this should let someone redo the arithmetic from the log of a failed run without starting a debugger.

@@ -6,6 +6,9 @@
  * otherwise, and kept results that must never go stale when something above changes.
  */
 #include <cmath>
+#include <iomanip>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "support/engine_fixture.h"
@@ -14,12 +17,54 @@
 
 namespace {
 
+// Nine significant digits tell any two finite floats apart, so values that differ only in the last
+// bit still print differently.
+std::string ToText(Vector3 v) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The local values and the version of an object and of each parent above it, one line for each.
+// World values are left out on purpose: asking for one may refresh a kept result, and so hide from
+// a later check the staleness it looks for. The walk has a limit because a tree that wrongly
+// closed into a loop has no top to stop at.
+std::string DescribeChain(const GameObject* object) {
+  constexpr int kMaxObjects = 8;
+  std::ostringstream out;
+  out << std::setprecision(9);
+  for (int count = 0; object; object = object->Parent(), ++count) {
+    if (count == kMaxObjects) {
+      out << "\n  ... and more above, or a loop";
+      break;
+    }
+    const Transform& t = object->transform();
+    out << "\n  " << object->Name() << ": local position " << ToText(t.LocalPosition())
+        << ", local rotation " << t.LocalRotation() << ", local scale " << ToText(t.LocalScale())
+        << ", version " << t.Version();
+  }
+  return out.str();
+}
+
+// Every captured log line with its level as a number, where 2 is Error.
+std::string DescribeLog(const LogCapture& capture) {
+  if (capture.Lines().empty()) return "\n  (no log lines)";
+  std::ostringstream out;
+  for (const LogLine& line : capture.Lines())
+    out << "\n  level " << static_cast<int>(line.level) << ": " << line.text;
+  return out.str();
+}
+
 // Compares each axis to within a thousandth, because turning by float sines and cosines leaves
-// tiny errors: the cosine of 90 degrees comes out near 0, not at 0.
-void ExpectNear(Vector3 a, Vector3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-3f);
-  EXPECT_NEAR(a.y, b.y, 1e-3f);
-  EXPECT_NEAR(a.z, b.z, 1e-3f);
+// tiny errors: the cosine of 90 degrees comes out near 0, not at 0. A failure also shows the line
+// of the call, which `where` takes by default, and both vectors whole.
+void ExpectNear(Vector3 actual, Vector3 expected,
+                std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "actual " + ToText(actual) + ", expected " + ToText(expected));
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
 }  // namespace
@@ -77,8 +122,9 @@
   // By now b hangs under a, so this would close a loop in the tree. The call must leave a without
   // a parent, as must the one that makes a its own parent.
   a->SetParent(b);
-  EXPECT_EQ(a->Parent(), nullptr);
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "own child"));
+  EXPECT_EQ(a->Parent(), nullptr) << "from a upwards:" << DescribeChain(a);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "own child"))
+      << "logged while reparenting:" << DescribeLog(capture);
 }
 
 // The bowl writes its place every frame even at rest; only a real change may tell physics that
@@ -92,13 +138,21 @@
   // Both versions are read after the first round of writes, so the second round, with equal
   // values, has to leave them alone.
   uint64_t own = parent->transform().Version(), below = child->transform().Version();
+  // Called after each write, so that the first failure names the setter that raised a version. The
+  // calls after it fail too, since a version never goes back down.
+  auto expectHeld = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(parent->transform().Version(), own) << DescribeChain(child);
+    EXPECT_EQ(child->transform().Version(), below) << DescribeChain(child);
+  };
   parent->transform().SetLocalPosition({5, 6, 7});
+  expectHeld("the same position set");
   parent->transform().SetLocalRotation(30);
+  expectHeld("the same rotation set");
   parent->transform().SetLocalScale({2, 2, 1});
-  EXPECT_EQ(parent->transform().Version(), own);
-  EXPECT_EQ(child->transform().Version(), below);
+  expectHeld("the same scale set");
   parent->transform().SetLocalPosition({5, 6.5f, 7});
-  EXPECT_GT(child->transform().Version(), below);
+  EXPECT_GT(child->transform().Version(), below) << DescribeChain(child);
   // The child sits at the parent's origin, so the parent's turn and scale do not move it and it
   // lands exactly on the parent's position.
   ExpectNear(child->transform().Position(), {5, 6.5f, 7});
@@ -142,19 +196,23 @@
     a->transform().SetRotation(-73.25f);
     uint64_t beforeBelow = below->transform().Version();
     b->transform().SetPose({250.25f, -31.5f}, -73.25f);
+    // GoogleTest prints a Vector3 as raw bytes, so a failure gets both results in digits as well.
+    auto bothWays = [&] {
+      return "\nset at once:" + DescribeChain(b) + "\nplaced, then turned:" + DescribeChain(a);
+    };
     // Compared for equality, not nearness: both ways have to store the same local numbers to the
     // last bit.
-    EXPECT_EQ(b->transform().LocalPosition(), a->transform().LocalPosition());
-    EXPECT_EQ(b->transform().LocalRotation(), a->transform().LocalRotation());
-    EXPECT_GT(below->transform().Version(), beforeBelow);
+    EXPECT_EQ(b->transform().LocalPosition(), a->transform().LocalPosition()) << bothWays();
+    EXPECT_EQ(b->transform().LocalRotation(), a->transform().LocalRotation()) << bothWays();
+    EXPECT_GT(below->transform().Version(), beforeBelow) << DescribeChain(below);
     // The expected point borrows the child's own depth, so only x and y are really compared here.
     ExpectNear(below->transform().Position(),
                Vector3(b->transform().TransformPoint({1, 0}), below->transform().Position().z));
     // The same pose again, as a body that did not move in a step gives it.
     uint64_t held = b->transform().Version(), heldBelow = below->transform().Version();
     b->transform().SetPose({250.25f, -31.5f}, -73.25f);
-    EXPECT_EQ(b->transform().Version(), held);
-    EXPECT_EQ(below->transform().Version(), heldBelow);
+    EXPECT_EQ(b->transform().Version(), held) << DescribeChain(below);
+    EXPECT_EQ(below->transform().Version(), heldBelow) << DescribeChain(below);
     GameObject::Destroy(root);
     // Destroying root takes a and b with it when they hang under it. In the first case they do
     // not, and have to be destroyed on their own.
@@ -186,11 +244,12 @@
     // taken. A plain mirror has a = -1 and b = 0, which would read as 180 degrees; with the sign
     // it reads as 0.
     float sign = w.Determinant() < 0 ? -1.0f : 1.0f;
-    EXPECT_FLOAT_EQ(low->transform().Rotation(), std::atan2(w.b * sign, w.a * sign) * kRad2Deg);
-    Vector2 p = low->transform().InverseTransformPoint({30, 40});
-    Vector2 q = w.Inverse().Apply({30, 40});
-    EXPECT_FLOAT_EQ(p.x, q.x);
-    EXPECT_FLOAT_EQ(p.y, q.y);
+    EXPECT_FLOAT_EQ(low->transform().Rotation(), std::atan2(w.b * sign, w.a * sign) * kRad2Deg)
+        << "world determinant " << w.Determinant() << DescribeChain(low);
+    Vector2 kept = low->transform().InverseTransformPoint({30, 40});
+    Vector2 fresh = w.Inverse().Apply({30, 40});
+    EXPECT_FLOAT_EQ(kept.x, fresh.x) << DescribeChain(low);
+    EXPECT_FLOAT_EQ(kept.y, fresh.y) << DescribeChain(low);
   };
   check("nothing");
   top->transform().SetLocalRotation(35);
